When a session-ack sync push lists the same id more than once, the read time that is kept is whichever entry comes last in the body, even if it is the older one. An account listed with 2000 and then 1500 ends up at 1500. The one-to-one, team and super-team lists are all affected. A repeated id should keep its latest read time, regardless of the order of the entries. Otherwise a session can look less read than another device has already acknowledged. The bytes consumed and the results for ids listed once must stay as they are.

The problem is in how the two ack list responses fill their maps. `SyncAckListResponse::Read` assigns with `p2p_acks[id] = body.pop_uint64()` for accounts and with `team_acks[std::to_string(team)] = body.pop_uint64()` for teams. `SyncSuperTeamAckResponse::Read` does the same into `acks`. A plain assignment through `operator[]` overwrites whatever the map already holds, so the entry that is read last wins, whatever its time is.

That is not what the code says it does. The comment in the super-team loop states that a team listed twice keeps its later time, and the declaration of `SyncAckListResponse` makes the same promise for repeated ids. The promise holds when the entries happen to arrive in ascending time. When the newer entry comes first, the older time replaces it. "Later" could be read as "later in the body", but for a read time the useful meaning is the more recent moment, because a read acknowledgement covers everything up to its time.

Take a one-to-one list with a count of 2, holding "bob" with 2000 and then "bob" with 1500. Today the first pass stores 2000, the second pass stores 1500 over it, and `p2p_acks["bob"]` ends at 1500. With the new code the second pass compares 1500 with the stored 2000 and leaves 2000 in place. If the two entries are swapped, both versions end at 2000, which is why the fault is easy to miss.

The numeric lists behave in the same way. Team 42 with 3000 followed by team 42 with 2500 gives "42" the value 2500 today, and 3000 afterwards. The consequence probably shows up in the unread count: whoever applies these times most likely lowers the count for messages up to the acknowledged time. A time that is too old would then leave messages counted as unread although another device has read them. I infer that from the meaning of the data, and the consumers still have to be checked for it.

I put the rule into one small helper, `KeepLaterReadTime`, which takes the map, the id and the time. It obtains a reference through `acks[id]` and stores `std::max(kept, read_time)`. A new id starts from the value-initialised 0, so its first time is always taken. An id whose only time is 0 still gets an entry, exactly as an assignment would give it. Using `emplace` and comparing only when the insertion fails would also work, but it needs more branches for the same result.

The alternative that the present lines suggest is to write the comparison into each of the three loops. I decide against that because the team loop and the super-team loop already read the same form: a varint count, then pairs of a `uint64_t` id and a `uint64_t` time, with the id turned into decimal text. Keeping them apart would mean two more copies of a rule that has already gone wrong in every copy. One `ReadTeamAcks` serves both, and `ReadP2PAcks` handles the list whose ids are strings. Each `Read` then shows the layout of its body directly: the lists in order, followed by the time tag.

Both list readers fill a map passed by reference instead of returning a new one. The current loops add to the member map without clearing it, and a returned map assigned to the member would silently discard entries from an earlier `Read` on the same object. I have no reason to change that here, so the entries keep accumulating. The one difference in that situation follows from the rule itself: an id read again with an older time now keeps its newer one.

The order of the pops must not move, since the fields carry no labels. For accounts it stays count, then id and time for each entry. For teams it stays count, then numeric id and time, and the time tag still comes last. I give the id and the time each their own statement before calling the helper. Passing two pops directly as arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the time could be taken before the id.

Short input also deserves a look. In the present assignment the right-hand side runs first, so if the time is missing, the exception leaves before the map gains an entry for that id. Popping `read_time` into a local before touching the map preserves this. Pairs completed before the failure remain in the map, as they do now, and the exception still reaches the caller unchanged.

One comment needs care. The current text next to the first loop explains that the wrapped value of `count` is overwritten before the next loop. Once each list has its own reader with its own `count`, nothing is reused, so that half of the explanation goes away. The part about the test preceding the decrement still applies and stays with the account loop. The comment on statement order now has to name argument evaluation as the reason instead of assignment.

For includes, `std::max` needs `<algorithm>`. The helpers also name `std::map` and `std::string` in their signatures, so I include `<map>` and `<string>` directly. The helpers go in an unnamed namespace, because nothing outside this translation unit needs them.

A test should pack a body with a repeated account, a repeated team and a time tag, with the newer time first in one case and last in another, and expect the newer time in both. The super-team response needs the same pair of cases. It is also worth pinning that an id with time 0 is present, that lists with a count of 0 leave the maps empty, and that `timetag` is read correctly after the lists, since this shows that exactly the same bytes are consumed.

@@ -6,12 +6,52 @@
  */
 #include "yub_service/service/talk/talk_receipt_protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "yub_service/service/talk/talk_receive_list.h"
 
 namespace yub {
 namespace service {
+
+namespace {
+
+// Stores the read time of `id`, or keeps the later of the two when `acks` already holds one: the
+// place of an entry in the body does not tell which ack is newer. An id whose only time is 0 is
+// stored as well.
+void KeepLaterReadTime(std::map<std::string, uint64_t>& acks, const std::string& id,
+                       uint64_t read_time) {
+  uint64_t& kept = acks[id];
+  kept = std::max(kept, read_time);
+}
+
+// varint n, then n pairs of account id (varstr) and read time (uint64).
+void ReadP2PAcks(const nbase::Unpack& body, std::map<std::string, uint64_t>& acks) {
+  uint32_t count = body.pop_varint();
+  // The test comes before the decrement, so a count of 0 skips the loop.
+  while (count-- > 0) {
+    // Each pop is its own statement: as arguments of one call they could run in either order and
+    // take the time before the id.
+    const std::string id = body.pop_varstr();
+    const uint64_t read_time = body.pop_uint64();
+    KeepLaterReadTime(acks, id, read_time);
+  }
+}
+
+// varint n, then n pairs of numeric team id and read time (both uint64). Teams and super teams
+// share this form. The id becomes decimal text, so team 42 is stored under "42".
+void ReadTeamAcks(const nbase::Unpack& body, std::map<std::string, uint64_t>& acks) {
+  uint32_t count = body.pop_varint();
+  while (count-- > 0) {
+    const uint64_t team = body.pop_uint64();
+    const uint64_t read_time = body.pop_uint64();
+    KeepLaterReadTime(acks, std::to_string(team), read_time);
+  }
+}
+
+}  // namespace
 
 std::string SessionTypeOfRecallKind(int32_t kind) {
   switch (kind) {
@@ -121,31 +161,13 @@
 }
 
 void SyncAckListResponse::Read(const nbase::Unpack& body) {
-  uint32_t count = body.pop_varint();
-  // The test comes before the decrement, so a count of 0 skips the loop; the wrapped value left
-  // behind is overwritten before the next one.
-  while (count-- > 0) {
-    // Popped in its own statement: inside the assignment below, the right side would run first and
-    // take the time before the id.
-    std::string id = body.pop_varstr();
-    p2p_acks[id] = body.pop_uint64();
-  }
-  count = body.pop_varint();
-  while (count-- > 0) {
-    const uint64_t team = body.pop_uint64();
-    team_acks[std::to_string(team)] = body.pop_uint64();
-  }
+  ReadP2PAcks(body, p2p_acks);
+  ReadTeamAcks(body, team_acks);
   timetag = body.pop_uint64();
 }
 
 void SyncSuperTeamAckResponse::Read(const nbase::Unpack& body) {
-  uint32_t count = body.pop_varint();
-  while (count-- > 0) {
-    const uint64_t team = body.pop_uint64();
-    // The numeric id becomes decimal text, so team 42 is stored under "42", and a team listed
-    // twice keeps its later time.
-    acks[std::to_string(team)] = body.pop_uint64();
-  }
+  ReadTeamAcks(body, acks);
   timetag = body.pop_uint64();
 }
 
